The drawing tests for `Font` say little about where text lands horizontally. The wrapped-text test checks only the ink's rows, so a line starting left of its rect would pass. The alignment test looks only at the leftmost inked column, so a line cut short on its right would pass too. `drawAtPoint` has no test at all, although its header promises one unbroken line with its top-left corner at the point. Please cover the ink's left and right edges in these two tests, and check `drawAtPoint` for a short and a long text.

The gap is easiest to see in the wrapped-text test. It draws into a rect whose left edge is 10 and whose width is 120, then compares the first and last inked rows with limits such as `5 + 2 * line + 1`. Nothing there does the same for columns. The nearest thing is the search for a black pixel, which starts at `x = 10` and stops at the first match, so it proves the colour and not the position.

The alignment test does look at columns, but only from one side. It starts with `left = 100`, walks the image until it meets a pixel that is not clear, and compares that column with `expectedLeft` within 2.5. The right end of the line is never examined. The loop is also written out by hand inside the test, so every further test that wants a column would have to repeat it, or repeat a mirrored copy for the right edge.

I therefore want a helper that returns the inked columns in ascending order, in the same form as the existing one that ends in `return rows;`. Its `front()` and `back()` give both edges from a single scan. A helper returning only the leftmost column would be smaller, but it would leave the right edge uncovered, and that is half of what is missing. Merging rows and columns into one bounding-box function would mean rewriting row checks that already do their job, so I leave those as they are.

Take the right-aligned case and suppose that "Ad" measures 16 points wide. Then `expectedLeft` is 84. If the drawing were cut so that ink covered only columns 84 to 90, the present check would compare 84 with 84 and pass. With the new check, `columns.back() + 1` is 91 and is compared with `expectedLeft + width`, which is 100, so the test fails as it should. For the wrapped text, a paragraph that began at column 0 would satisfy the row limits today, whereas a `columns.front()` of 0 fails the new lower limit of 9.

The tolerances need care, because ink does not fill the measured box exactly. Glyphs have side bearings, the header says that sizes are rounded up to whole points, and antialiasing can touch a neighbouring pixel. For the two edges of a single line I keep the 2.5 that the alignment test already uses. In the wrapped text I allow one pixel to the left of the rect, and on the right I compare the last column index with `10 + drawn.width`, which leaves similar room. Exact column numbers would tie the tests to details of the font's outlines.

Scanning into a vector raises the question of an image without ink. Today `left` simply stays at 100 in that case and the comparison fails. Calling `front()` on an empty vector would be undefined behaviour, so the alignment test first has to assert that the image exists and that some column is inked. The wrapped-text test already asserts that its rows are not empty, and an inked row implies an inked column, so it needs no second assertion.

For `drawAtPoint` the header gives three things to pin down: the line is not broken, its top-left corner is at the point, and the call returns its size. Since measuring and drawing share one layout, the returned size should equal `measure(text)`. I draw at (20, 10) into an image 40 points wider than the text and 60 high. That leaves margin on both sides and enough space below for a second line to show up if the text were wrapped. The last inked row must then stay within `10 + font.lineHeight()`.

Two texts are worth running there. "Ad" is a plain short case, and `kLongText` is the one that tempts a layout to wrap. The first inked row gets one pixel of slack above 10 and must also lie in the upper half of the line, so that a text placed a full line too low is caught as well. All of these expectations follow from the documented contract of `Font`, so they should hold without any change outside the tests.

@@ -27,6 +27,18 @@
                 break;
             }
     return rows;
+}
+
+// Columns of the image that hold any ink.
+std::vector<int> inkedColumns(const Image& image) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.pixelWidth(); ++x)
+        for (int y = 0; y < image.pixelHeight(); ++y)
+            if (!isClear(image.pixelAt(x, y))) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
 }
 
 TEST(Font, KnownNamesResolveToTheUrwFaces) {
@@ -128,6 +140,10 @@
     EXPECT_GE(rows.front(), 5);
     EXPECT_LE(rows.back(), 5 + 2 * line + 1); // the third line is not drawn
     EXPECT_GT(rows.back(), 5 + line);         // the second is
+    // The lines stay within the rect's sides, give or take an antialiased pixel.
+    const std::vector<int> columns = inkedColumns(*image);
+    EXPECT_GE(columns.front(), 9);
+    EXPECT_LE(columns.back(), 10 + drawn.width);
     // Text takes the fill colour.
     bool black = false;
     for (int x = 10; x < 130 && !black; ++x)
@@ -166,14 +182,33 @@
             c.setFillColor(Color::black());
             font.drawInRect(c, "Ad", Rect(0, 0, 100, 20), LineBreak::WordWrap, alignment);
         });
-        int left = 100;
-        for (int x = 0; x < 100 && left == 100; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (!isClear(image->pixelAt(x, y))) {
-                    left = x;
-                    break;
-                }
-        EXPECT_NEAR(left, expectedLeft, 2.5) << int(alignment);
+        ASSERT_TRUE(image);
+        const std::vector<int> columns = inkedColumns(*image);
+        ASSERT_FALSE(columns.empty()) << int(alignment);
+        EXPECT_NEAR(columns.front(), expectedLeft, 2.5) << int(alignment);
+        EXPECT_NEAR(columns.back() + 1, expectedLeft + width, 2.5) << int(alignment);
+    }
+}
+
+TEST(Font, DrawAtPointDrawsOneUnbrokenLineFromThePoint) {
+    const Font font = *Font::named("Helvetica", 13);
+    for (const std::string& text : {std::string("Ad"), kLongText}) {
+        const Size measured = font.measure(text);
+        Size drawn;
+        // Room on both sides, and below for a second line, which must not appear.
+        auto image = Image::render(Size(measured.width + 40, 60), 1, [&](Context& c) {
+            c.setFillColor(Color::black());
+            drawn = font.drawAtPoint(c, text, Point(20, 10));
+        });
+        ASSERT_TRUE(image) << text;
+        EXPECT_EQ(drawn, measured) << text;
+        const std::vector<int> columns = inkedColumns(*image), rows = inkedRows(*image);
+        ASSERT_FALSE(columns.empty()) << text;
+        EXPECT_NEAR(columns.front(), 20, 2.5) << text;
+        EXPECT_NEAR(columns.back() + 1, 20 + measured.width, 2.5) << text;
+        EXPECT_GE(rows.front(), 9) << text; // an antialiased edge may touch the row above
+        EXPECT_LT(rows.front(), 10 + font.lineHeight() / 2) << text;
+        EXPECT_LE(rows.back(), 10 + font.lineHeight()) << text;
     }
 }
 
